The tests of the two properties dialogs say little about what OK refuses and what happens next. Quotes and commas are tried on one title only, in the item dialog. The length limits skip the title of a sub-entry, the description of a menu entry and a two-digit main menu. After a length or Alt key refusal, no test corrects the text and presses OK again. The menu dialog is never driven to return a newly typed title. Please cover these cases in both dialogs, so that a text the user can still correct is neither lost nor wrongly accepted.

The two dialogs share one duty on OK: they close only when the front-end can keep the texts as they were typed, quotes and length included. The declaration of `accept` says so for the item dialog and, with the Alt key added, for the menu dialog. The tests check this duty unevenly, and I want them to follow it from the refusal through to the corrected text.

The Alt key test shows the gap most plainly. After clicking OK it records whether the dialog is still open with focus on the edit, and if so it sends Escape. A refused key therefore always ends in no result. A dialog that refused once and then refused everything afterwards would pass, although its user could only cancel. The length test stops in a similar way: it compares the selected text with `typed` and ends there.

For quotes, the item test clears a refused title and types `Manual`, and that appears to be the only quoting case tried. The storage rule is richer than that. `fieldFor` gives no form for a value that begins or ends with a double quote, or whose commas would stand outside its quote pairs, while inner quotes alone are allowed. A dialog that simply refused any quote character would satisfy the present case.

I therefore want one table of texts run against four edits: the title, description and location of the item dialog, and the title of the menu dialog. Six texts are enough. Three must close the dialog: a plain comma, inner quotes, and a comma inside inner quotes. Three must be refused: a quote at the start, a quote at the end, and commas both inside and outside the pair.

The last text deserves a trace. `One, "two, three" four` written as it stands has its first comma outside the pair, so it splits there. Put in outer quotes, the first pair becomes `"One, "`, which leaves the comma between `two` and `three` outside. Neither form reads back, so OK must refuse it. `Read "this, that" now`, by contrast, reads back as it stands because its only comma lies inside the pair, so OK must close. Today neither text is tried; the new table expects one message for the first and none for the second.

After a refusal the quote test also checks that the edit still shows what was typed, then types a plain text and expects OK to close with `Accepted` and no second message. I do not assert where the focus goes or which icon the message has in this table. The declarations do not promise either for every edit, and a test should not fix a detail I have only inferred.

The length rows need more places because the number of units available depends on the key in front of the text. The front-end reads 2047 units of a value. A sub-entry title at place {2, 12, 3} stands behind `__2-SUBMENU12-3__`, which is 17 units, plus a comma and two quotes. That leaves 2027. The present title rows use place {1, 1, 0} with a limit of 2030, so a dialog that ignored the place for titles would still pass them.

The same arithmetic gives the other two rows. `__10-SUBMENU1__` has 15 units and leaves 2029 for a title, which pins the second digit of a main menu's number. `__1-SUBMENU1-A__` has 16 units and leaves 2028 for the description of a menu entry. I leave the location at its one present limit, because its line holds several other fields and I cannot derive a second figure as safely.

To finish the over-long case, the test presses Delete on the selection and clicks OK again. With title limit 2030, `over` 1 and typed `y`, the edit holds 2031 units and only `y` is selected; deleting it leaves 2030 and the dialog must close. With the emoji, the whole pair goes and 2029 units remain, which also fit. In both cases the text must equal `filled` and the message count must stay at one.

A further case is that the texts do not take room from one another. Title, description and entry line are separate lines, so an item at place {1, 1, 0} with 2030, 2028 and 1975 units in its three texts must be returned whole. The present rows fill one edit at a time and would miss a check that added the lengths together. Running this through `editEntryProperties` also shows that the full texts come back uncut.

For the Alt key I add a separate test and leave the present one as it is, because its Escape path is worth keeping. A stored `ab` is refused on OK. Changing it to `z` must then return `z`, and clearing it must return an empty key, each with a single message. I clear the edit with `clear()` before typing, so the test does not depend on how the edit treats typing over a selection.

The menu dialog also gets its own round trip through `editMenuProperties`. A quoted title is refused, then `Tools` and a lower-case `t` are typed and returned exactly so, since the key is given back as typed. A second run changes the title and presses Escape, and the result must be empty, as the function's declaration promises.

Several of these tests repeat the same steps, so a few small helpers in the unnamed namespace make sense: clicking OK, replacing an edit's text, reading it, and building the dialog that belongs to a place. The length test already chooses between the two dialogs with main menu 0, and the quote test needs the same choice. Moving it into one function keeps both on the same starting values. Folding everything into one large table was the alternative, but limits, quotes and keys have different columns, and the rows would be hard to read.

No existing check needs to be weakened for this. The click on OK is the same call on the same button, now made through a helper, and the length test builds its dialogs with the same arguments as before. The comment that lists the lines behind the limits has to name the new keys, and the summary at the top should mention quotes and corrected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the item and menu properties dialogs. The cases cover how the entry type follows the icon
  * name and the type list, and what the edit functions return on OK and on Escape. They also cover
- * the one-character Alt key, the length limits of the texts, line breaks turned into blanks, and
+ * the one-character Alt key, the length limits of the texts, the quotes and commas a text may
+ * hold, how a refused text is corrected, line breaks turned into blanks, and
  * BROWSE. A scratch custom-text.ini supplies captions and message texts. ScriptedModals handles
  * modal requests: queued dialog answers drive each dialog through QTest, path answers reply to
  * BROWSE, and each message box is recorded.
@@ -33,6 +34,37 @@
 namespace {
 // Finds a child widget by object name; an unknown name gives nullptr.
 template <typename T> T *child(QDialog &dialog, const char *name) { return dialog.findChild<T *>(name); }
+
+void pressOk(QDialog &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Empties the edit of that name, single-line or multi-line, and types text into it.
+void retype(QDialog &dialog, const QString &edit, const QString &text)
+{
+    if (auto *line = child<QLineEdit>(dialog, qPrintable(edit)))
+        line->clear();
+    else
+        child<QPlainTextEdit>(dialog, qPrintable(edit))->clear();
+    QTest::keyClicks(dialog.findChild<QWidget *>(edit), text);
+}
+
+// The text in the edit of that name, single-line or multi-line.
+QString shownText(QDialog &dialog, const QString &edit)
+{
+    if (auto *line = child<QLineEdit>(dialog, qPrintable(edit)))
+        return line->text();
+    return child<QPlainTextEdit>(dialog, qPrintable(edit))->toPlainText();
+}
+
+// The dialog for a place. Main menu 0 opens the menu properties dialog, here with Alt key E.
+std::unique_ptr<QDialog> dialogFor(const EntryPlace &place)
+{
+    if (place.menu == 0)
+        return std::make_unique<MenuPropertiesDialog>(nullptr, MenuProperties{"", "E"});
+    return std::make_unique<ItemPropertiesDialog>(nullptr, EntryProperties{"", "", "d", ""}, place);
+}
 
 bool showActive(QDialog &dialog)
 {
@@ -156,8 +188,7 @@
             // title. Otherwise the answer rejects, so the comparison above fails.
             if (!dialog.isVisible() || QApplication::focusWidget() != child<QLineEdit>(dialog, "title"))
                 return int(QDialog::Rejected);
-            child<QLineEdit>(dialog, "title")->clear();
-            QTest::keyClicks(child<QLineEdit>(dialog, "title"), "Manual");
+            retype(dialog, "title", "Manual");
             QTest::keyClick(child<QLineEdit>(dialog, "title"), Qt::Key_Return);   // the default button, OK
             return dialog.result();
         });
@@ -179,6 +210,70 @@
         });
         // Escape discards the typed title, so the function returns no properties at all.
         QCOMPARE(editEntryProperties(nullptr, {}, {1, 1, 1}), std::nullopt);
+    }
+
+    // A text is kept only when its line gives it back as it was typed. Quotes at either end would
+    // be lost, and a comma outside the quote pairs would split the text.
+    void quotesDecideWhetherOkCloses_data()
+    {
+        QTest::addColumn<EntryPlace>("place");   // main menu 0: the menu properties dialog
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closes");
+        const struct {
+            const char *name;
+            EntryPlace place;
+            const char *object;
+        } edits[] = {
+            {"title", {1, 1, 0}, "title"},
+            {"description", {1, 1, 0}, "description"},
+            {"location", {1, 1, 0}, "location"},
+            {"main-menu title", {0, 0, 0}, "title"},
+        };
+        const struct {
+            const char *name;
+            const char *typed;
+            bool closes;
+        } texts[] = {
+            {"comma without quotes", "One, two", true},
+            {"quotes inside", "The \"new\" one", true},
+            {"comma inside the inner quotes", "Read \"this, that\" now", true},
+            {"quote at the start", "\"Manual", false},
+            {"quote at the end", "Screen 15\"", false},
+            // As it stands, the first comma separates; in outer quotes, the second one does.
+            {"commas inside and outside the quotes", "One, \"two, three\" four", false},
+        };
+        for (const auto &edit : edits) {
+            for (const auto &text : texts) {
+                QTest::addRow("%s, %s", edit.name, text.name)
+                    << edit.place << QString(edit.object) << QString(text.typed) << text.closes;
+            }
+        }
+    }
+    void quotesDecideWhetherOkCloses()
+    {
+        QFETCH(EntryPlace, place);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(bool, closes);
+        ScriptedModals modals;
+        const std::unique_ptr<QDialog> dialog = dialogFor(place);
+        QVERIFY(showActive(*dialog));
+        retype(*dialog, edit, typed);
+        pressOk(*dialog);
+
+        QCOMPARE(dialog->isVisible(), !closes);
+        QCOMPARE(modals.messages.size(), closes ? 0 : 1);
+        // Refused or not, the text stays as the user typed it.
+        QCOMPARE(shownText(*dialog, edit), typed);
+        if (closes)
+            return;
+        // A refusal is not final: a text that can be kept closes the dialog without a message.
+        retype(*dialog, edit, "Plain, at last");
+        pressOk(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(modals.messages.size(), 1);
     }
 
     void altKeyHoldsOneCharacter_data()
@@ -213,7 +308,7 @@
             QTest::keyClick(altKey, Qt::Key_End);
             QTest::keyClicks(altKey, typed);
             shown = altKey->text();
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            pressOk(dialog);
             // A refusal must keep the dialog open with focus on the Alt key edit; Escape then
             // closes it so the edit call can return.
             refusedWithFocusOnAltKey = dialog.isVisible() && altKey->hasFocus();
@@ -238,6 +333,65 @@
         QCOMPARE(result, messages > 0 ? std::nullopt : std::optional(MenuProperties{"Files", shown}));
     }
 
+    // A stored key refused for its length can be corrected in the same dialog.
+    void refusedAltKeyCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("one character") << "z";
+        QTest::newRow("no key") << "";
+    }
+    void refusedAltKeyCanBeCorrected()
+    {
+        QFETCH(QString, corrected);
+        ScriptedModals modals;
+        bool openAfterRefusal = false;
+        modals.dialogAnswers.push_back([&](QDialog &dialog) {
+            if (!showActive(dialog))
+                return int(QDialog::Rejected);
+            pressOk(dialog);
+            openAfterRefusal = dialog.isVisible();
+            retype(dialog, "altKey", corrected);
+            pressOk(dialog);
+            return dialog.result();
+        });
+        const std::optional<MenuProperties> result = editMenuProperties(nullptr, {"Files", "ab"});
+
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(result, std::optional(MenuProperties{"Files", corrected}));
+        // The one message is the refusal of the stored key.
+        QCOMPARE(modals.messages.size(), 1);
+    }
+
+    void menuDialogReturnsWhatWasTypedAndNothingOnEscape()
+    {
+        ScriptedModals modals;
+        modals.dialogAnswers.push_back([](QDialog &dialog) {
+            if (!showActive(dialog))
+                return int(QDialog::Rejected);
+            // Quotes around the whole title are refused here as in the item dialog.
+            retype(dialog, "title", "\"Tools\"");
+            pressOk(dialog);
+            if (!dialog.isVisible())
+                return int(QDialog::Rejected);
+            retype(dialog, "title", "Tools");
+            retype(dialog, "altKey", "t");
+            pressOk(dialog);
+            return dialog.result();
+        });
+        // The typed key comes back in the case it was typed in.
+        QCOMPARE(editMenuProperties(nullptr, {"Files", "F"}), std::optional(MenuProperties{"Tools", "t"}));
+        QCOMPARE(modals.dialogTitles, QStringList{"Menu Properties"});
+        QCOMPARE(modals.messages.size(), 1);
+
+        modals.dialogAnswers.push_back([](QDialog &dialog) {
+            retype(dialog, "title", "Changed");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return dialog.result();
+        });
+        QCOMPARE(editMenuProperties(nullptr, {"Files", "F"}), std::nullopt);
+        QCOMPARE(modals.messages.size(), 1);
+    }
+
     void placeFollowsTheTree()
     {
         document::CItem menu(document::ItemKind::MainMenu);
@@ -251,9 +405,10 @@
     }
 
     // A text that its line cannot hold is refused with the length it may have, and what does
-    // not fit is selected, a surrogate pair whole. Lines: __1-SUBMENU1__,"title";
-    // __2-SUBMENU12-3-A__,"description"; the entry line, 72 units besides its location;
-    // __MENU1_CONTENT_TITLE__,"title".
+    // not fit is selected, a surrogate pair whole, so that deleting it is enough for OK.
+    // Lines: __1-SUBMENU1__,"title"; __2-SUBMENU12-3__,"title"; __10-SUBMENU1__,"title";
+    // __2-SUBMENU12-3-A__,"description"; __1-SUBMENU1-A__,"description"; the entry line,
+    // 72 units besides its location; __MENU1_CONTENT_TITLE__,"title".
     void textsMustFitTheirLines_data()
     {
         QTest::addColumn<EntryPlace>("place");   // main menu 0: the menu properties dialog
@@ -272,7 +427,11 @@
             // so with over 1 the last unit over is half the pair, and the whole pair must be
             // selected.
             row("title ending in a pair") << EntryPlace{1, 1, 0} << "title" << 2030 << QString::fromUcs4(U"\U0001F600") << over;
+            // The numbers of the place are part of the key, so longer ones leave less room.
+            row("title of a sub-entry") << EntryPlace{2, 12, 3} << "title" << 2027 << "y" << over;
+            row("title below main menu 10") << EntryPlace{10, 1, 0} << "title" << 2029 << "y" << over;
             row("description") << EntryPlace{2, 12, 3} << "description" << 2025 << "y" << over;
+            row("description of a menu entry") << EntryPlace{1, 1, 0} << "description" << 2028 << "y" << over;
             row("location") << EntryPlace{1, 1, 0} << "location" << 1975 << "y" << over;
             row("main-menu title") << EntryPlace{0, 0, 0} << "title" << 2021 << "y" << over;
         }
@@ -284,12 +443,7 @@
         QFETCH(int, limit);
         QFETCH(int, over);
         ScriptedModals modals;
-        std::unique_ptr<QDialog> dialog;
-        // Main menu 0 opens the menu properties dialog, here with Alt key E.
-        if (place.menu == 0)
-            dialog = std::make_unique<MenuPropertiesDialog>(nullptr, MenuProperties{"", "E"});
-        else
-            dialog = std::make_unique<ItemPropertiesDialog>(nullptr, EntryProperties{"", "", "d", ""}, place);
+        const std::unique_ptr<QDialog> dialog = dialogFor(place);
         QVERIFY(showActive(*dialog));
         QFETCH(QString, edit);
         // Only one of the two lookups succeeds, depending on whether the field is a single-line or
@@ -308,7 +462,7 @@
         // Key_unknown with a text delivers the text as one key event, so a surrogate pair arrives
         // as a single character.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, typed, Qt::NoModifier);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressOk(*dialog);
 
         // Exactly at the limit, OK closes with no message; one over keeps the dialog open with one
         // message naming the limit.
@@ -321,7 +475,34 @@
             // The selection is the part that does not fit, which here is exactly the last typed
             // text.
             QCOMPARE(line ? line->selectedText() : lines->textCursor().selectedText(), typed);
+            // Deleting the selection leaves the filler, which fits: OK closes without a second
+            // message.
+            QTest::keyClick(field, Qt::Key_Delete);
+            QCOMPARE(shownText(*dialog, edit), filled);
+            pressOk(*dialog);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(modals.messages.size(), 1);
         }
+    }
+
+    // Title, description and location stand in three different lines, so each may fill its own
+    // line while the other two are full as well.
+    void fullTextsLeaveEachOtherTheirRoom()
+    {
+        ScriptedModals modals;
+        modals.dialogAnswers.push_back([](QDialog &dialog) {
+            if (!showActive(dialog))
+                return int(QDialog::Rejected);
+            pressOk(dialog);
+            // A refusal leaves the dialog open; Escape then ends it without a result.
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            return dialog.result();
+        });
+        const EntryProperties full{"Application-link.gif", QString(2030, QLatin1Char('x')),
+                                   QString(2028, QLatin1Char('y')), QString(1975, QLatin1Char('z'))};
+        QCOMPARE(editEntryProperties(nullptr, full, {1, 1, 0}), full);
+        QVERIFY(modals.messages.isEmpty());
     }
 
     // Shift+Return and pasted breaks show as blanks too, one for each character of a break in a
